Make both signal guards coexist with signal settings and signals that are not their own. Under nohup, InterruptGuard briefly stops ignoring SIGHUP while it is set up and again while it is torn down, so a hangup at that moment ends the run. Its end also puts SIGINT, SIGTERM and SIGHUP on their default action, discarding a handler set earlier and disarming an enclosing guard. EndBySignal stops listening when SIGUSR2 comes from elsewhere, and Ctrl-C then does nothing. Ignored signals should stay ignored throughout, earlier settings should return after the outermost guard, and a foreign SIGUSR2 should not end the waiting.

InterruptGuard learns what a signal did before by changing it. Its constructor calls std::signal with onSignal and looks at the return value. If that value is SIG_IGN, it calls std::signal again to put SIG_IGN back. The destructor follows the same pattern with SIG_DFL. In both places the question and the change are one call, so the answer comes only after the setting has already been altered.

That leaves two short windows for a run under nohup. Suppose SIGHUP is ignored and arrives between the two calls in the constructor. At that point writing is 0, so onSignal prints its message and exits with 128 plus 1, which is 129. If it arrives between the two calls in the destructor, the default action of SIGHUP kills the process. The windows are tiny, but the comment in the constructor promises that an ignored signal stays ignored, and the code does not quite keep that promise.

The second weakness is what the destructor leaves behind. Any previous disposition other than SIG_IGN is forgotten, and the signal ends up at SIG_DFL. If a host or a library had its own SIGTERM handler before the guard, that handler is gone afterwards. The same happens with overlapping guards: when the inner one is destroyed, the outer one is still alive but its handler has been removed. A Ctrl-C then kills the process outright, although the outer guard may be past beginWriting and expect only a recorded number. Both the job runner and the BIDS command call beginWriting on a guard, so overlapping is probably conceivable, though I would still have to check whether it happens.

The remedy for both is sigaction, which can report the current action without touching it. EndBySignal already asks this way, with a null pointer for the new action. I move that query into a small helper, actionOf, and use it in both classes. The InterruptGuard constructor then stores each action in found and installs onSignal only where the stored handler is not SIG_IGN. An ignored signal is never given another action, so the window in the constructor does not exist any more. The destructor writes the stored actions back, which for an ignored signal means SIG_IGN over SIG_IGN.

Storing the actions naively would make overlapping guards worse. An inner guard would find onSignal, overwrite the stored originals with it, and both destructors would then restore onSignal, so the handler would outlive every guard. I therefore count the living guards. Only the first constructor saves and installs, and only the last destructor restores. The alternative is a saved array in each guard object, but that needs new members in the class declaration, and it would restore wrongly if guards were not destroyed in reverse order. The count is correct in any order.

The three flags keep their present rule: each constructor resets them, including an inner one. I do not try to give writing back to an outer guard when the inner one ends, because the comment above the flags states the sharing openly and it is a separate question. What changes for the outer guard is that its signals still reach onSignal. The count and the array are plain statics without a lock. That matches the flags, which already assume that guards are not created from several threads at once.

One detail of the switch needs care. On glibc, std::signal normally installs a handler with SA_RESTART, so a read or write that is interrupted continues. sigaction with zero flags would let such calls fail with EINTR, and after beginWriting that could turn a recorded signal into a spurious file error. I set SA_RESTART explicitly and leave sa_mask empty, so that the handler behaves as it does today.

EndBySignal has a related problem with its wake-up signal. waitAndEnd returns whenever sigwait delivers noMore, which is SIGUSR2. The comment says that nobody else sends it to a thread, but another process can send it to the whole process. Since SIGUSR2 is blocked along with the others, the waiting thread can receive it through sigwait. The thread then returns quietly while SIGINT, SIGTERM and SIGHUP remain blocked. A later Ctrl-C stays pending until the destructor restores the mask, so the user cannot stop a long command with it.

The signal number alone cannot tell who sent it, so the destructor has to say so separately. It sets an atomic flag, over, before it calls pthread_kill, and the thread leaves on noMore only if that flag is set. Otherwise it goes back to sigwait. sigwaitinfo would report the sender, but it is not available on every platform that has sigwait, and a flag is simpler to reason about. The flag is a static reset in the constructor before the thread starts, because the class declaration stays as it is.

The test of the flag has to be tied to noMore. If the thread left on any signal once over is true, a SIGINT taken just as the destructor runs would be swallowed, whereas today it still ends the program. With the combined condition, a SIGINT that the thread takes always leads to the removal of hidden files and the exit. If a foreign SIGUSR2 arrives after over is set but before pthread_kill, the thread may already have finished. It has not been joined yet, so its handle is still valid, and this is no different from today.

Two sequences show the difference. With SIGUSR2 from outside followed by SIGINT, the present thread returns on the first and the second has no effect while the object lives. With the new loop, the first is discarded and the second ends the program with status 130. With a custom SIGTERM handler, then a guard created and destroyed, the present code leaves SIG_DFL, and the new code leaves the custom handler.

Tests should pin down these outcomes in a child process where a signal may be fatal. One sets SIGHUP to SIG_IGN and checks the action during and after a guard. One installs a handler, nests two guards, and checks that onSignal still acts after the inner one ends and that the original handler returns after the outer one. One sends SIGUSR2 and then SIGINT under EndBySignal and expects 130. The plain case, an EndBySignal destroyed without any signal, should still join promptly. The nohup window itself is too short to hit reliably, so that guarantee rests on asking before changing.

@@ -2,16 +2,20 @@
  * Gives two ways of ending on SIGINT, SIGTERM or SIGHUP. InterruptGuard installs a handler over
  * process-wide flags. Before beginWriting, a signal prints a message (and JSON if asked) and exits
  * at once with 128 plus the signal. After it, the handler only records the number, which check
- * turns into Interrupted. EndBySignal instead blocks the signals and has a thread take them with
- * sigwait, remove its own hidden files and exit. Its destructor wakes that thread with SIGUSR2,
- * joins it and restores the old mask.
+ * turns into Interrupted. What the signals did before the first guard is kept, and comes back when
+ * the last guard ends. EndBySignal instead blocks the signals and has a thread take them with
+ * sigwait, remove its own hidden files and exit. Its destructor sets a flag, wakes that thread with
+ * SIGUSR2, joins it and restores the old mask. A SIGUSR2 without the flag is somebody else's, and
+ * the thread waits on. Both leave signals alone that the program was told to ignore.
  */
 #include "cli/interrupt.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <iterator>
 
 #include "base/moveall.h"
 
@@ -24,6 +28,18 @@
 volatile std::sig_atomic_t writing = 0;
 volatile std::sig_atomic_t signalled = 0;  // its number
 volatile std::sig_atomic_t asJson = 0;
+
+// How many guards live. The first one installs the handler, the last one takes it away.
+int guards = 0;
+// What each of the signals did before the first guard, in the order of `signals`.
+struct sigaction found[std::size(signals)];
+
+// Only asks: the signal keeps doing what it does.
+struct sigaction actionOf(int number) {
+  struct sigaction action {};
+  sigaction(number, nullptr, &action);
+  return action;
+}
 
 template <std::size_t size>
 void show(int where, const char (&text)[size]) {
@@ -52,14 +68,25 @@
   writing = 0;
   signalled = 0;
   asJson = how == Tell::asJsonToo ? 1 : 0;
-  // A signal that the caller has the program ignore (nohup) stays ignored.
-  for (const int number : signals)
-    if (std::signal(number, onSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  // A guard beside a living one finds the handler in place. Saving again would take that handler
+  // for what was there before.
+  if (guards++ > 0) return;
+  struct sigaction ours {};
+  ours.sa_handler = onSignal;
+  // Reading and writing go on after the handler instead of failing with EINTR.
+  ours.sa_flags = SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  for (std::size_t i = 0; i < std::size(signals); ++i) {
+    found[i] = actionOf(signals[i]);
+    // A signal that the caller has the program ignore (nohup) stays ignored, without a moment in
+    // which it is not.
+    if (found[i].sa_handler != SIG_IGN) sigaction(signals[i], &ours, nullptr);
+  }
 }
 
 InterruptGuard::~InterruptGuard() {
-  for (const int number : signals)
-    if (std::signal(number, SIG_DFL) == SIG_IGN) std::signal(number, SIG_IGN);
+  if (--guards > 0) return;
+  for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &found[i], nullptr);
 }
 
 void InterruptGuard::beginWriting() { writing = 1; }
@@ -70,12 +97,17 @@
 
 namespace {
 
-// Ends the waiting thread; nobody else sends it to a thread.
+// Wakes the waiting thread, which ends if `over` is set, too.
 constexpr int noMore = SIGUSR2;
+// Tells the destructor's signal from one that another process sent.
+std::atomic<bool> over{false};
 
 void waitAndEnd(const sigset_t& waitedFor, const std::vector<std::filesystem::path>& folders) {
   int number = 0;
-  if (sigwait(&waitedFor, &number) != 0 || number == noMore) return;
+  do {
+    // Only noMore asks for the flag: an interruption counts even while the destructor runs.
+    if (sigwait(&waitedFor, &number) != 0 || (number == noMore && over)) return;
+  } while (number == noMore);
   for (const std::filesystem::path& folder : folders) removeOwnHidden(folder);
   show(STDERR_FILENO, "\nError: interrupted\n");
   _exit(exitStatusOf(number));
@@ -93,12 +125,10 @@
   }
   sigemptyset(&waitedFor);
   sigaddset(&waitedFor, noMore);
-  for (const int number : signals) {
-    struct sigaction action {};
-    sigaction(number, nullptr, &action);
-    // Signals that are ignored are not waited for, so a run under nohup keeps ignoring them.
-    if (action.sa_handler != SIG_IGN) sigaddset(&waitedFor, number);
-  }
+  // Signals that are ignored are not waited for, so a run under nohup keeps ignoring them.
+  for (const int number : signals)
+    if (actionOf(number).sa_handler != SIG_IGN) sigaddset(&waitedFor, number);
+  over = false;
   // The signals are blocked before the thread starts, so the thread inherits the mask and sigwait,
   // not a handler, receives them.
   pthread_sigmask(SIG_BLOCK, &waitedFor, &before);
@@ -106,8 +136,9 @@
 }
 
 EndBySignal::~EndBySignal() {
-  // SIGUSR2 is in the waited set, so sigwait returns it and the thread ends without exiting the
-  // program.
+  // SIGUSR2 is in the waited set, so sigwait returns it, and with the flag set before it the thread
+  // ends without exiting the program.
+  over = true;
   pthread_kill(waiting.native_handle(), noMore);
   waiting.join();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
